Columns of Firebird 4's 128-bit integer type, which include NUMERIC(38) and SUM over a BIGINT column, read as null, so a report's totals come out empty. Such columns should give their numbers, with the decimal scale applied, when built against client headers that define the type.

The switch on the column type ends in a default that returns an empty QVariant, and SQL_INT128 has no case of its own, so a column of that type looks exactly like NULL. This matters for reports because Firebird 4 widens SUM over BIGINT or NUMERIC(18, 2) to 128 bits. The query opens and the rows arrive, but the total is blank with no error to explain it.

The natural path is to feed the value through scaled, as the other integers do. As it stands, though, scaled takes a qlonglong and, at scale 0, turns every type except SQL_INT64 into an int. An unscaled 128-bit sum of 5000000000 would then become 705032704. I therefore make int the result for SQL_SHORT and SQL_LONG only, which leaves those two and SQL_INT64 with the results they have now. The division by ten moves into its own lambda taking a double, because a value wider than 64 bits needs the same scaling. Returning text would keep every digit, but it would make these columns behave differently from the other scaled numbers, which are already doubles.

The value arrives as two 64-bit halves, low half first on the little-endian machines I assume here. When the high half merely repeats the sign of the low half, the number fits in qlonglong and goes through scaled. Raw 12345 with scale -2 gives null today and 123.45 afterwards, and an unscaled -5, whose high half is -1, gives the qlonglong -5. Otherwise the halves combine into a double: 10^20 has a high half of 5 and gives 1e20, with only a double's precision. 2^63 also takes this route, because its low half looks negative while its high half is 0. Checking the sign this way also matters for small negative numbers, since adding the halves of -5 as doubles would round it to 0.

Older client headers do not define SQL_INT128, so the case sits under an #ifdef, and a build against them keeps the present behaviour. A test needs a Firebird 4 server and matching headers. It should pin a scaled sum, a negative one, an unscaled one beyond the int range and one beyond 64 bits, and check that a NULL sum is still null.

@@ -268,15 +268,17 @@
         if ((v.sqltype & 1) && b.nulls[size_t(column)] < 0)
             return QVariant();
         // With a negative scale the integer is divided by 10 once per step: raw 12345 with scale
-        // -2 gives 123.45 as a double. Unscaled INT64 stays a qlonglong, and the smaller integer
-        // types become int.
-        auto scaled = [&](qlonglong raw) -> QVariant {
-            if (v.sqlscale == 0)
-                return type == SQL_INT64 ? QVariant(raw) : QVariant(int(raw));
-            double x = double(raw);
+        // -2 gives 123.45 as a double. Unscaled SHORT and LONG become int, and the wider integer
+        // types a qlonglong.
+        auto shifted = [&](double x) -> QVariant {
             for (int s = v.sqlscale; s < 0; ++s)
                 x /= 10;
             return QVariant(x);
+        };
+        auto scaled = [&](qlonglong raw) -> QVariant {
+            if (v.sqlscale == 0)
+                return type == SQL_SHORT || type == SQL_LONG ? QVariant(int(raw)) : QVariant(raw);
+            return shifted(double(raw));
         };
         switch (type) {
         case SQL_VARYING: {
@@ -346,6 +348,19 @@
             // A BLOB of subtype 1 is read as UTF-8 text; any other subtype comes back as bytes.
             return blob(id, v.sqlsubtype == 1);
         }
+#ifdef SQL_INT128
+        // NUMERIC(38) and sums of 64-bit columns from Firebird 4 on: the low half comes first. A
+        // value that does not fit in 64 bits is given as a double.
+        case SQL_INT128: {
+            quint64 half[2];
+            std::memcpy(half, d, sizeof half);
+            const qint64 low = qint64(half[0]);
+            const qint64 high = qint64(half[1]);
+            if (high == (low < 0 ? -1 : 0))
+                return scaled(low);
+            return shifted(double(high) * 18446744073709551616.0 + double(half[0])); // 2^64
+        }
+#endif
         default:
             return QVariant();
         }
